When request_record refuses a request argument because its method or path is not a string, or its array form lacks the body element, the argument is already gone from the call's payload. A refused request should stay in the payload unchanged, with the same error text as today.

request_record works in two stages. It first calls record, which checks that the fields are present and moves the whole member out of the payload. Only then does support::read_request_record apply the stricter rules: method and path must be strings, and the array form must have exactly three elements. If that second stage refuses the record, the function returns an invalid_args error, but the member has already been moved into the local value and is lost. The cause is the order of the steps: the move happens before the last check that can fail.

Take a payload whose request is {"method": 5, "path": "/a", "body": {"n": 1}}. Both required fields are present, so record succeeds and moves the object out, which leaves null under request. The read then fails on method. With the new order the call fails with the same kind of error, but request still holds the whole object. The array ["GET", "/a"] behaves alike: body is optional for the field lookup, so the array passes there, and it is refused only by the three-element rule. It too stays in place afterwards.

Putting the value back after a failure is tempting, but the rvalue overload of read_request_record may already have moved parts of it. Always reading through the const overload would copy the body of each accepted request, which the declaration of request_record rules out. So I look the fields up with record_fields, test the remaining conditions on the pointers it returns, and move the member only when the read will succeed. Otherwise the const overload reads the member in place and supplies the error text. I use that overload rather than write new messages here, because it is declared as the same reader and its texts should therefore match.

The auth, documents and workspaces commands return as soon as this taker fails, so their answers do not change; the difference shows to code that inspects payload() after a refusal. A test should compare the payload before and after a refusal for a non-string method, a non-string path and a two-element array. It should also check that an accepted record still has its body moved out. It remains to be checked that the const overload judges method and path before it copies the body; it probably does, and otherwise a refused request costs one extra copy.

@@ -8,6 +8,17 @@
 #include "lib/commands/command.hpp"
 
 namespace quorin::lib {
+
+namespace {
+
+// Whether support::read_request_record will accept a record whose fields (method, path, body) have
+// been looked up: method and path must be strings, and the array form must write its body too.
+bool is_readable_request(const nlohmann::json& given, const std::vector<const nlohmann::json*>& fields) {
+  if (given.is_array() && given.size() != fields.size()) return false;
+  return fields[0]->is_string() && fields[1]->is_string();
+}
+
+}  // namespace
 
 // A payload that is not an object, such as an array or null, reads as having no members, so a
 // required argument then fails as missing rather than as a wrong type.
@@ -108,9 +119,13 @@
 
 std::expected<support::RequestRecord, std::string> Call::request_record(std::string_view key,
                                                                         std::string_view record_name) {
-  auto value = record(key, record_name, {{"method", true}, {"path", true}, {"body", false}});
-  if (!value) return std::unexpected(std::move(value).error());
-  auto request = support::read_request_record(std::move(*value), record_name);
+  auto fields = record_fields(key, record_name, {{"method", true}, {"path", true}, {"body", false}});
+  if (!fields) return std::unexpected(std::move(fields).error());
+  const auto& given = *member(key);
+  // A record that will be refused is read in place, for its error text alone, and stays in the
+  // payload; only an acceptable one is moved out.
+  auto request = is_readable_request(given, *fields) ? support::read_request_record(take_member(key), record_name)
+                                                     : support::read_request_record(given, record_name);
   if (!request) return std::unexpected(invalid_args(key, request.error()));
   return request;
 }
